The stall benchmark for progress storing runs only beside 10,000 finished tasks, so its figure cannot show how much of the stall comes from that long list and how much three downloads cause anyway. It also leaves out the GUI thread's time in adding the three songs, although a hang there is just as noticeable to the user.

Please have the benchmark also run with no finished tasks, for comparison, and report the time of the adding call separately, as worst and median. The present stall figures should keep their names and meaning.

BM_ProgressStoreStall answers one question: how long the GUI thread goes without turning its event loop while three songs download beside a long list of finished tasks. It is registered with the single argument 10000 and three iterations, and it reports stall_worst_ms and stall_median_ms. Two things are missing if someone wants to act on these figures.

The first is a point of comparison. Three downloads and a 5-ms timer produce some lag even when the list holds nothing else. Suppose the run with 10,000 finished tasks reports a worst stall of 30 ms. Today that number stands alone, and nothing tells whether the list is to blame. If a run with no finished tasks gave 25 ms, only about 5 ms would be left for the list. If it gave 2 ms, nearly all of the stall would come from the list.

The second gap is stated in the code itself. The comment above control->AddNewTask(three) says that the call lies outside the measurement, because the tick clock starts only after it has returned. The call does run on the GUI thread, though, with the whole list in place. If it took 40 ms in one iteration, the user would feel a 40 ms hang, and neither stall counter would show it.

For the first gap I add Arg(0) in front of Arg(10000). The function's first comment line then has to speak of range(0) instead of a fixed 10,000. The run with 10,000 keeps its argument name and value, so its results can still be compared with earlier ones. With 0 the task file should simply hold no records; I expect the set-up to cope with that, but it has to be checked when the benchmark first runs. The new run has a price: each iteration has a window of 9 s, so three more iterations add about 27 s to a full run. I do not add sizes in between for that reason, since two points are enough to separate the list's share from the rest.

For the second gap I could start the tick clock and the timer before the call, so that a long call would show up as a late first tick. That would change what stall_worst_ms means and would mix two different costs, a single one at adding and a recurring one while progress is stored. A slow call could then hide a change in the storing. I therefore time the call with a QElapsedTimer of its own and keep the value of each iteration in a vector called adds, next to worst.

The call already runs while the benchmark's timing is paused, since state.ResumeTiming() follows it, and I leave it there. The reported iteration time therefore still covers the 9 s window and not the call. The clock starts directly before AddNewTask and is read directly after it, so building the three tasks is not counted. Loading the stored tasks is probably finished by then, because UpdateData exists for that purpose, but its place ahead of the call is worth confirming.

The new counters follow the pattern of the existing ones: sort, take the last value as the worst and the middle one as the median, and give 0 when there are no samples. If the three calls took 12, 40 and 15 ms, the present code would report nothing about them. With the new code, add_worst_ms is 40 and add_median_ms is 15, because the sorted values are 12, 15 and 40 and index 3 / 2 is 1. The stall counters are computed from worst exactly as before.

The summary at the top of the file mentions only the stall beside 10,000 finished tasks, so it needs to name the run without them and the time of adding the songs. No test has to pin down the values, as they depend on the machine. What should be checked by running the benchmark is that two rows appear, finished:0 and finished:10000, that both carry all four counters, and that the iteration time stays at about 9 s in each.

@@ -5,7 +5,9 @@
 // the lag of a 10-ms timer in the GUI thread. Also the start-up load and
 // exit write of stored tasks, a page's request of 100 songs added to them,
 // and the GUI thread's longest stall while three songs download beside
-// 10,000 finished tasks (the task file storing progress meanwhile).
+// 10,000 finished tasks (the task file storing progress meanwhile), with
+// the same beside none for comparison, and the GUI thread's time in adding
+// those three songs.
 //
 // Runs in a private home (a temporary folder).
 
@@ -335,10 +337,12 @@
 }
 BENCHMARK(BM_PageRequestOntoStoredTasks)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 10,000 finished tasks in the list while three songs download, paced by
+// range(0) finished tasks in the list while three songs download, paced by
 // the in-process service at 400 kB/s each: the longest the GUI thread went
 // without turning its event loop (a 5-ms timer's worst lag) over 9 s, from
 // the moment the three were added. Progress is stored every 2 s meanwhile.
+// The AddNewTask call for the three comes before those 9 s and is timed by
+// itself (add_worst_ms, add_median_ms).
 void BM_ProgressStoreStall(benchmark::State &state)
 {
     const int finished = int(state.range(0));
@@ -359,6 +363,8 @@
         server.setFault(path, paced);
     }
     std::vector<double> worst;
+    // How long AddNewTask held the GUI thread, one figure per iteration.
+    std::vector<double> adds;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -374,9 +380,14 @@
             task.title = task.filename;
             three << task;
         }
-        // The call itself lies outside the measurement: the tick clock starts only after it has
-        // returned, so a stall inside it does not show in the counters.
+        // The call itself lies outside the 9 s window: the tick clock starts only after it has
+        // returned, so a stall inside it does not show in the stall counters. It has a clock of
+        // its own instead. The benchmark's timing is still paused here, so the call does not count
+        // towards the iteration time.
+        QElapsedTimer adding;
+        adding.start();
         control->AddNewTask(three);
+        adds.push_back(adding.nsecsElapsed() / 1e6);
         state.ResumeTiming();
         double lagMax = 0;
         QElapsedTimer tick;
@@ -405,8 +416,15 @@
     std::sort(worst.begin(), worst.end());
     state.counters["stall_worst_ms"] = worst.empty() ? 0 : worst.back();
     state.counters["stall_median_ms"] = worst.empty() ? 0 : worst[worst.size() / 2];
-}
-BENCHMARK(BM_ProgressStoreStall)->ArgName("finished")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The same two figures for the calls that added the songs.
+    std::sort(adds.begin(), adds.end());
+    state.counters["add_worst_ms"] = adds.empty() ? 0 : adds.back();
+    state.counters["add_median_ms"] = adds.empty() ? 0 : adds[adds.size() / 2];
+}
+// The run without finished tasks is the floor: what three downloads cost the GUI thread by
+// themselves. What the run with 10,000 shows beyond it is owed to the length of the list. Each run
+// takes about 27 s, three windows of 9 s.
+BENCHMARK(BM_ProgressStoreStall)->ArgName("finished")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
